The date text tests say little about format settings other than the United States defaults. The German settings get a single check, which never reads their short date format, and nothing tests a day-first date text, localized month and day names, or settings installed process-wide. A routine that ignored those settings could pass. Please cover a day-first locale for formatting and parsing, dates given without a year, the two-digit-year window taken from the settings, and the overloads without a settings argument while other settings are installed. The existing checks should stay as they are.

The header comment of this test already admits the bias: most formatting checks use the overload without settings and need the process-wide settings to be the United States defaults. That is a fair basis for golden texts, but it means that a routine with the American conventions hard-coded would satisfy most of them. The format settings exist so that those conventions can vary, so I want checks that fail when a setting is ignored.

The German block at the end of FormatDateTimeGolden looks like such a check, but it proves little. It sets short_date_format to "dd.MM.yyyy" and then formats with "dd/mm/yyyy", which spells out the order itself. Only the date separator matters to the result "02.01.2005". Adding the format "c" to the same block makes the short date format count: the expected text is "02.01.2005 1:04:05 PM", because the long time format in those settings is still the default one.

For a broader check I need one locale that differs from the defaults in as many fields as possible. German is awkward because the name for March has an umlaut, and I would rather keep this source in plain ASCII. Dutch puts the day first, uses a dash between the parts of a date and a 24-hour clock, and has ASCII names throughout. Its names are also written in lower case, so even "april" and "september" differ from the English defaults. A small function, DutchSettings, returns these settings so that the formatting, parsing and installation tests share them.

The formatting test takes the afternoon of 2 January 2005 at 13:04:05.067. With the default settings the format "c" gives "1/2/2005 1:04:05 PM", whereas under the Dutch settings it has to give "2-1-2005 13:04:05". The long date format has to give "zondag 2 januari 2005". A formatter that falls back to the process-wide settings while it expands "c" or "dddddd" fails here, even though it passes when both sets of settings are American.

The AM and PM letters deserve a pair of cases. The header of the date text routines says that ampm writes the texts from the settings, while am/pm writes fixed letters. With the default "PM" the two differ only in case, which is easy to overlook. With time_pm_string set to "nm", the format "h:nn ampm" expects "1:04 nm" and "h:nn am/pm" expects "1:04 pm", so neither can stand in for the other. A morning time checks that "vm" is used before noon.

Names are looked up by index, and a table of a few sample dates cannot show that every index is right. I therefore loop over the twelve months and the seven days. 2 January 2005 is a Sunday, and index 0 of the day names is Sunday, so adding the loop index to that date walks through the day arrays in order. The expected text is built from the same arrays that the settings carry, which keeps the check compact while still catching a lookup that is off by one or that uses the English names.

The time separator is a colon in the defaults and in the German block, so a colon copied literally would go unnoticed. A copy of the Dutch settings with '.' as its time separator closes that gap: "hh:nn" and the short time format both have to give "13.04". I use this copy for formatting only. A dot also stands before the milliseconds in a time text, so parsing such texts would raise a separate question that I do not want to settle here.

On the parsing side, the order of the numbers comes from the short date format. The text "2-1-2005" under the Dutch settings has to be 2 January, and a parser that always reads the month first would return 1 February instead. Two rejections support this. "12-31-1999" must fail because there is no month 31, which shows that the parser does not quietly swap the numbers, and "2/1/2005" must fail because the slash is not the separator of these settings.

Dates without a year are documented as belonging to the current year, and their order still follows the settings. The American "1/2" is 2 January, the Dutch "1-2" is 1 February, and the year-first "01-02" is again 2 January. The year-first settings also gain a rejection: "02-01-2005" puts 2005 in the place of the day, so it cannot be a date.

These cases depend on the clock, so I read CurrentYear() once per test and build the expected values from it. A run that crosses midnight on New Year's Eve between that read and the parse could still fail. The existing "2/29/04" case already takes its year from the current date, and I accept the same small risk rather than complicate the tests. The header comment speaks of one such case, so that sentence has to change as well.

The two-digit-year checks call ApplyTwoDigitYearWindow directly with fixed years. That pins the arithmetic, but it does not show that the parser passes on the window from its settings. Parsing "3/1/96" with window 0 and then with window 50 does show it. In 2025, for example, window 0 gives 2096, while window 50 starts at 1975 and gives 1996. A parser with a fixed window of 50 fails the first round. The expected year goes through ApplyTwoDigitYearWindow with the real current year, so the check does not expire when the window moves on.

The remaining gap is the group of overloads that take no settings. ScopedFormatSettings installs settings under the lock and restores the previous ones on destruction, so it is the right tool, and calling InstallFormatSettings by hand would only risk leaving Dutch settings behind after an early return. The early return is real, because FAIL() leaves the test body. The conversion routines read the settings without taking that lock, so calling them inside the scope does not deadlock.

Inside the scope, DateTimeToStr, FormatDateTime, StrToDate and StrToDateTime all have to follow the Dutch settings, and StrToDate has to reject "2/1/2005" with its usual message. I also call the overloads with explicit American settings there, since an explicit argument has to win over the installed settings. After the scope ends, the American texts must work again. That last part needs the process to start with the default settings, which the header comment already requires of this test program.

I leave some behaviour alone on purpose. The documentation does not say clearly whether the time parser accepts the AM and PM texts of the settings or only the English letters, so I add no case for "1:04 nm" as input. A date text with a single number is likewise left out, because its meaning is not spelled out. The expectations I add rest on documented behaviour, and the library itself needs no change for them.

@@ -3,15 +3,18 @@
  * tests build their expected values with EncodeDate and EncodeTime, so a wrong calendar result
  * shows up in both groups. The Try parsers get their own FormatSettings, while most formatting
  * checks use the overload without settings and so need the process-wide settings to be the United
- * States defaults. One parsing case takes its year from the current date at run time.
+ * States defaults. One test installs Dutch settings process-wide and restores the previous ones. A
+ * few parsing cases take their year from the current date at run time.
  */
 #include "platform/locale/date_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/locale/date_calendar.h"
+#include "platform/locale/format_settings.h"
 
 namespace platform {
 namespace {
@@ -98,6 +101,27 @@
   EXPECT_FALSE(TryDateTimeToTimeStamp(std::nan(""), bad));
 }
 
+// Day before month, a dash between the parts of a date and a 24-hour clock. The names are plain
+// ASCII and each differs from the English default, if only in the case of its first letter.
+FormatSettings DutchSettings() {
+  FormatSettings dutch;
+  dutch.date_separator = '-';
+  dutch.short_date_format = "d-M-yyyy";
+  dutch.long_date_format = "dddd d MMMM yyyy";
+  dutch.time_am_string = "vm";
+  dutch.time_pm_string = "nm";
+  dutch.short_time_format = "HH:mm";
+  dutch.long_time_format = "HH:mm:ss";
+  dutch.short_month_names = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                             "jul", "aug", "sep", "okt", "nov", "dec"};
+  dutch.long_month_names = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                            "juli",    "augustus", "september", "oktober", "november", "december"};
+  dutch.short_day_names = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+  dutch.long_day_names = {"zondag",    "maandag", "dinsdag", "woensdag",
+                          "donderdag", "vrijdag", "zaterdag"};
+  return dutch;
+}
+
 TEST(DateText, FormatDateTimeGolden) {
   // A Sunday afternoon with a different value in nearly every field, so that a mixed-up letter
   // shows in the text.
@@ -136,6 +160,45 @@
   german.time_separator = ':';
   german.short_date_format = "dd.MM.yyyy";
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy", value, german), "02.01.2005");
+  // Only the date part is German here; the long time format is still the default.
+  EXPECT_EQ(FormatDateTime("c", value, german), "02.01.2005 1:04:05 PM");
+}
+
+TEST(DateText, FormatDateTimeDutch) {
+  const FormatSettings dutch = DutchSettings();
+  const DateTime value = EncodeDate(2005, 1, 2) + EncodeTime(13, 4, 5, 67);
+  struct Case {
+    const char* format;
+    const char* text;
+  };
+  // The group ampm writes the text of the settings, am/pm the fixed letters.
+  const Case cases[] = {
+      {"c", "2-1-2005 13:04:05"},
+      {"ddddd", "2-1-2005"},
+      {"dddddd", "zondag 2 januari 2005"},
+      {"yyyy/mm/dd", "2005-01-02"},
+      {"t", "13:04"},
+      {"tt", "13:04:05"},
+      {"h:nn ampm", "1:04 nm"},
+      {"h:nn am/pm", "1:04 pm"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, value, dutch), c.text) << c.format;
+  EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(9, 5, 0, 0), dutch), "9:05 vm");
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2005, i + 1, 1), dutch),
+              dutch.short_month_names[i] + " " + dutch.long_month_names[i]);
+  }
+  // 2005-01-02 is a Sunday, the day at index 0 of the names.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2005, 1, 2 + i), dutch),
+              dutch.short_day_names[i] + " " + dutch.long_day_names[i]);
+  }
+
+  // The colon of a format stands for the separator, also inside the short time format.
+  FormatSettings dotted = dutch;
+  dotted.time_separator = '.';
+  EXPECT_EQ(FormatDateTime("hh:nn", value, dotted), "13.04");
+  EXPECT_EQ(FormatDateTime("t", value, dotted), "13.04");
 }
 
 TEST(DateText, SystemParsers) {
@@ -145,9 +208,11 @@
     bool ok;
     DateTime value;
   };
+  const int current_year = CurrentYear();
   // February 29 exists whichever century the window picks, as a year ending in 04 is a leap year.
-  const int window_year = ApplyTwoDigitYearWindow(4, 50, CurrentYear());
+  const int window_year = ApplyTwoDigitYearWindow(4, 50, current_year);
   const Case dates[] = {
+      {"1/2", true, EncodeDate(current_year, 1, 2)},
       {"1/2/2005", true, EncodeDate(2005, 1, 2)},
       {" 12 / 31 / 1999 ", true, EncodeDate(1999, 12, 31)},
       {"2/29/04", true, EncodeDate(window_year, 2, 29)},
@@ -198,6 +263,11 @@
   ymd.date_separator = '-';
   EXPECT_TRUE(TryStrToDate("2005-01-02", v, ymd));
   EXPECT_EQ(v, EncodeDate(2005, 1, 2));
+  // The third number is the day, and 2005 is none.
+  EXPECT_FALSE(TryStrToDate("02-01-2005", v, ymd));
+  // Without a year the month still comes before the day.
+  EXPECT_TRUE(TryStrToDate("01-02", v, ymd));
+  EXPECT_EQ(v, EncodeDate(current_year, 1, 2));
   try {
     StrToDate("junk");
     FAIL();
@@ -206,6 +276,59 @@
   }
   EXPECT_THROW(StrToDateTime("junk"), ConvertError);
   EXPECT_THROW(StrToTime("junk"), ConvertError);
+}
+
+TEST(DateText, DayMonthYearParsers) {
+  const FormatSettings dutch = DutchSettings();
+  struct Case {
+    const char* text;
+    bool ok;
+    DateTime value;
+  };
+  // The last two fail because there is no month 31 and because the slash is not the separator.
+  const Case dates[] = {
+      {"2-1-2005", true, EncodeDate(2005, 1, 2)},
+      {" 31 - 12 - 1999 ", true, EncodeDate(1999, 12, 31)},
+      {"1-2", true, EncodeDate(CurrentYear(), 2, 1)},
+      {"12-31-1999", false, 0},
+      {"2/1/2005", false, 0},
+  };
+  for (const Case& c : dates) {
+    DateTime v = -1;
+    EXPECT_EQ(TryStrToDate(c.text, v, dutch), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+  DateTime v = 0;
+  EXPECT_TRUE(TryStrToDateTime("2-1-2005 13:04", v, dutch));
+  EXPECT_DOUBLE_EQ(v, EncodeDate(2005, 1, 2) + EncodeTime(13, 4, 0, 0));
+}
+
+TEST(DateText, InstalledSettings) {
+  const DateTime value = EncodeDate(2005, 1, 2) + EncodeTime(13, 4, 5, 0);
+  {
+    const ScopedFormatSettings scope(DutchSettings());
+    EXPECT_EQ(DateTimeToStr(value), "2-1-2005 13:04:05");
+    EXPECT_EQ(FormatDateTime("dddddd", value), "zondag 2 januari 2005");
+    EXPECT_EQ(StrToDate("2-1-2005"), EncodeDate(2005, 1, 2));
+    EXPECT_DOUBLE_EQ(StrToDateTime("2-1-2005 13:04:05"), value);
+    try {
+      StrToDate("2/1/2005");
+      FAIL();
+    } catch (const ConvertError& e) {
+      EXPECT_STREQ(e.what(), "'2/1/2005' is not a valid date");
+    }
+    // Settings passed as an argument win over the installed ones.
+    FormatSettings us;
+    DateTime v = 0;
+    EXPECT_EQ(FormatDateTime("ddddd", value, us), "1/2/2005");
+    EXPECT_TRUE(TryStrToDate("1/2/2005", v, us));
+    EXPECT_EQ(v, EncodeDate(2005, 1, 2));
+  }
+  // The end of the scope brings the United States defaults back.
+  EXPECT_EQ(DateTimeToStr(value), "1/2/2005 1:04:05 PM");
+  EXPECT_EQ(StrToDate("1/2/2005"), EncodeDate(2005, 1, 2));
 }
 
 TEST(DateText, TwoDigitYearWindow) {
@@ -216,6 +339,16 @@
   EXPECT_EQ(ApplyTwoDigitYearWindow(54, 50, 2005), 2054);
   EXPECT_EQ(ApplyTwoDigitYearWindow(99, 0, 2005), 2099);
   EXPECT_EQ(ApplyTwoDigitYearWindow(0, 0, 1999), 1900);
+  // The parser takes the window from its settings.
+  const int current_year = CurrentYear();
+  const int windows[] = {0, 50};
+  for (const int window : windows) {
+    FormatSettings us;
+    us.two_digit_year_century_window = window;
+    DateTime v = 0;
+    EXPECT_TRUE(TryStrToDate("3/1/96", v, us)) << window;
+    EXPECT_EQ(v, EncodeDate(ApplyTwoDigitYearWindow(96, window, current_year), 3, 1)) << window;
+  }
 }
 
 }  // namespace
